ReadBackDate accepts text that names a day which cannot exist. "31.02.2026" read with dd.mm.yyyy comes back as a date, and so does a month of 13. A day or month of 0 also goes through, and a later field of the same kind is then not held against it. A test helper that confirms what was formatted should not bless such text. Return no value when the day or month number is out of range, or when the day does not occur in that month, judged by whatever year the text gives. Text naming a real day must read back as it does now.

ReadBackDate takes whatever number the digits spell. In the day branch, `in.Number(run, 2)` reads up to two digits and hands the value to `Store`, and the month branch does the same for one or two m's. `Store` refuses a value only when `slot != 0 && slot != value`, so its single concern is whether a repeated field agrees with its earlier value. After the walk through the format, the closing checks are that the text is used up and that a two-digit year matches a four-digit one. Nothing asks whether the day and month form a date.

With the format dd.mm.yyyy, the text "31.02.2026" therefore gives day 31, month 2 and year 2026 today. Zero is worse, because it is also the mark of an empty slot. With the format "d dd" and the text "0 15", the first field stores 0, the second sees `slot == 0` and stores 15, and two contradictory day fields pass as one day. The helper exists to catch a formatter that writes the wrong thing, so it should turn both texts away.

There are two separate questions here. The first is whether a number can be a day or a month at all, and it can be answered as soon as the field is read. I answer it in a small function, `StoreInRange`, which rejects anything below 1 or above a given maximum and then defers to `Store`. The day branch passes 31 and the month branch passes 12. I prefer this to putting bounds into `Store` itself, because the four-digit year goes through `Store` too, and "0000" is a readable year that I have no reason to refuse. With this in place, "0 15" fails at its first field.

The second question is whether the day occurs in the month, and it has to wait until the whole format has been read, since the day often comes before the month and the year usually comes last. `DayExists` therefore runs at the very end, after the two year fields have been compared. It asks `DaysInMonth`, which takes the last day of the month from the standard calendar types. The file already relies on `std::chrono`, so a hand-written table of month lengths and a leap year rule would only be another thing to get wrong. For "31.02.2026" the month has 28 days, 31 exceeds that, and the result is no value.

The year needs some care, because the text may not give all of it. With a four-digit year the answer is exact. With only a two-digit year the century is open, so I add it to 2000: between 2000 and 2099 the leap years are exactly those whose last two digits are divisible by four. "29.02.27" read with dd.mm.yy is then refused, as no year ending in 27 is a leap year, while "29.02.00" is accepted, because it may mean 2000. With no year at all I use 2000 itself, so 29 February stays acceptable and 30 February does not.

A format may also leave out the day or the month. In that case the slot is still 0 and there is no pair to judge, so `DayExists` returns true and only the range of the single field counts. This reading of 0 is safe only because `StoreInRange` no longer lets a zero in from the text.

I do not compare a weekday name with the date. The weekday is returned as its own field, and one of the tests already compares `back->weekday` with `WeekdayOf`. Refusing the text inside the reader would turn that precise mismatch into a bare missing value. Callers that format real days get the same fields as before, and the signature does not change.

Tests should pin down "31.02.2026", a month of 13 and the "0 15" case as giving no value. For leap years, 29 February should be accepted for 2024 and refused for 2026, with the two-digit years 00 and 27 and a format without a year beside them. A plain "31.12.2026" should still return its three numbers.

@@ -4,8 +4,9 @@
  * letter at a time. For each, it asks a Reader, which keeps a position in the text, to consume the
  * matching digits, name or literal text; any mismatch ends the parse with no value. Fields are
  * collected into a ReadDate, where a repeated field must agree with its earlier value, and the
- * whole text must be consumed. WeekdayOf gives the reference weekday, numbered from Sunday like
- * the day-name tables.
+ * whole text must be consumed. The day and month must also exist in the calendar, as far as the
+ * fields tell: 31 February is no date, and 29 February needs a year that can be a leap year.
+ * WeekdayOf gives the reference weekday, numbered from Sunday like the day-name tables.
  */
 #include "date_readback.h"
 
@@ -88,6 +89,41 @@
         return false;
     slot = value;
     return true;
+}
+
+// Stores a day or month number, which must lie between 1 and max and agree with an earlier one.
+bool StoreInRange(int &slot, int value, int max)
+{
+    // A zero from the text would look like an unset slot, and any later number would then pass.
+    if (value < 1 || value > max)
+        return false;
+    return Store(slot, value);
+}
+
+// The number of days in a month of the given year.
+int DaysInMonth(int year, int month)
+{
+    const auto end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                     std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Whether the month has the day, judged by as much of the year as the text gives.
+bool DayExists(const ReadDate &date)
+{
+    // With one of the two missing there is no pair to judge.
+    if (date.day == 0 || date.month == 0)
+        return true;
+    // 2000 is a leap year, so 29 February passes when the text gives no year.
+    int year = 2000;
+    if (date.fourDigitYear) {
+        year = date.year;
+    } else if (date.shortYear >= 0) {
+        // The century is open; from 2000 to 2099 the leap years are just those whose last two
+        // digits are divisible by four, so 00 passes as 2000 and 27 never does.
+        year += date.shortYear;
+    }
+    return date.day <= DaysInMonth(year, date.month);
 }
 
 }  // namespace
@@ -144,7 +180,7 @@
         if (c == 'd' && run <= 4) {
             // d reads one or two digits, while dd demands exactly two.
             if (run <= 2) {
-                if (!(v = in.Number(run, 2)) || !Store(date.day, *v))
+                if (!(v = in.Number(run, 2)) || !StoreInRange(date.day, *v, 31))
                     return std::nullopt;
             } else {
                 if (!(v = run == 3 ? in.Name(kShortDays) : in.Name(kLongDays)))
@@ -158,7 +194,7 @@
                 v = in.Number(run, 2);
             else if ((v = run == 3 ? in.Name(kShortMonths) : in.Name(kLongMonths)))
                 ++*v;
-            if (!v || !Store(date.month, *v))
+            if (!v || !StoreInRange(date.month, *v, 12))
                 return std::nullopt;
         } else if (c == 'y' && (run == 2 || run == 4)) {
             // yy reads exactly two digits and yyyy exactly four, so the year 987 must appear as
@@ -191,5 +227,8 @@
     // For 2026, a yy field in the same format must have read 26.
     if (date.fourDigitYear && date.shortYear >= 0 && date.shortYear != date.year % 100)
         return std::nullopt;
+    // Only now are all fields known, since the day often stands before the month and the year.
+    if (!DayExists(date))
+        return std::nullopt;
     return date;
 }
